The movinand draw-race test only compares two flat card folders: one that equals the internal data folder, and one where `b.txt` differs. A compare also walks subfolders and can fail because a file does not exist on the internal flash. Neither happens while the view draws, so an unlocked text write there would go unnoticed. Please have the race also cover an equal tree with a subfolder, a changed file inside a subfolder, and a missing file. Also check that a failed compare leaves its own result text, not the previous one.

The race in this test has the view thread draw `U_MOVINAND_vDrawProgressScreen` while the calling thread runs 10000 rounds of `U_MOVINAND_bCompareDirectory`. The round number picks the folder: when `r % 3 == 0` it is `/mnt/mmc0/BAD`, otherwise it is `/mnt/mmc0/IMG`. The expected outcome repeats the same condition, FALSE for `BAD` and TRUE for `IMG`. So the writer only ever takes two routes through the compare: everything equal, or a data mismatch in a file at the top of the folder.

That is narrow for a test whose purpose is to find unlocked writes. ThreadSanitizer only reports on code that actually runs. `U_MOVINAND_bCompareDirectory` is documented to compare every file of a folder tree, and any failure is supposed to leave its text in the result message. Going down into a subfolder and meeting a file that does not exist on the internal side probably go through different statements from the data mismatch. If one of those statements wrote a text without `RES_NAND_HDWR`, the present test would still pass.

I want three more folders on the card. `TREE` holds `a.txt` and `sub/c.txt`, both equal to the internal files. `DEEP` is the same tree with `sub/c.txt` changed. `GONE` holds an equal `a.txt` plus a `gone.txt` that the internal folder does not have. On the internal side this needs one new file, `sub/c.txt` with the text `deep`. The compare runs from the card folder towards the internal one, so an extra internal file does not disturb `IMG`. The internal folder should already hold `movinand.sig`, which no card folder has, and `IMG` still compares equal.

With five folders, the nested condition on `r` no longer reads well, because folder and expectation would each need their own chain of choices. A small table, `COMPARE_CASES`, puts each folder next to its outcome, and the round indexes it with `r % std::size(COMPARE_CASES)`. I prefer this to a second test that sets up its own race. A second test would have to take the unit over with the script again and draw the same screen, only to feed the writer different folders. The existing race already has the right two threads and the right lock.

The order of the table matters in one place. The test ends by expecting `File data mismatch on compare b.txt` as the result text, and that depends on which folder the last round compares. Today round 9999 is divisible by 3, so it compares `BAD`. With five entries, 9999 % 5 is 4, so `BAD` has to be the fifth entry for the check to hold unchanged. I note that beside the entry, because adding a case later would shift it.

Some concrete rounds show the difference. Round 1 compares `IMG` today and must return TRUE; afterwards it compares `TREE` and must still return TRUE, but now it walks into `sub`. Round 3 compares `BAD` today and must return FALSE; afterwards it compares `GONE` and must return FALSE because `gone.txt` has no counterpart. Round 2 goes from an equal `IMG` to a `DEEP` whose `sub/c.txt` reads `down` where the internal file reads `deep`.

`BAD` then comes up in 2000 rounds instead of 3334, while failures as a whole rise to 6000 of the 10000. I think that is a good trade. The flat mismatch is still repeated thousands of times, and the result text is rewritten more often than before. I keep the round count as it is so the test does not grow longer by repetition, though the tree folders probably cost a little more per round.

For the check itself I want a helper in the fixture, `ComparesAsExpected`, that returns a gtest assertion result. A bare comparison of two `BOOLEAN` values says little when one of five folders goes wrong. The helper names the folder, says whether it compared equal or different, and adds the current result text. The round number is still streamed to the assertion, as it is now. Only the calling thread reads the result text through the helper, and that is the thread that writes it.

The outcome alone does not show that a failure wrote its text. A missing file could return FALSE and leave the mismatch text of an earlier compare in place. After the race I therefore run the table once more and require each failure's text to be non-empty and different from the text of the failure before it. I do this after the race, when no round is rewriting the text.

The chain works because neighbouring failures have different causes or files. The last round leaves the text about `b.txt`. `DEEP` then fails on `c.txt`, `GONE` on a file that is absent, and `BAD` on `b.txt` again. I do not pin the wording for `DEEP` or `GONE`, because the test only establishes the exact text for `b.txt`. I also cannot tell whether a nested file is named with its subfolder, so that still has to be checked before anyone fixes the text.

What the test pins down in the end is the outcome of five folder shapes while the view draws, the exact text after the final round, and a fresh text for each failure. The opening comment should name the wider set of compares, since it describes what the card task does during the race. The draw count, the check that the dialog appears, and the exact final text keep their present expectations.

@@ -1,7 +1,8 @@
 // The internal-flash script's progress view on two threads as in the unit: the view task draws
 // the progress screen as its frames do (U_VIEW_vCallDraw, under the draw lock the script's run
 // names) while the card task compares folders, rewriting the progress and the result text at
-// every file. Under ThreadSanitizer the pair is free of data races.
+// every file: in equal folders, at a changed file, in a subfolder, and at a file the internal data
+// folder does not have. Under ThreadSanitizer the pair is free of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
 
 struct PowerOffWait {};
 
+// A card folder the card task compares with the internal data folder, and the outcome.
+struct CompareCase {
+  const char* pcFolder;
+  BOOLEAN bSame;
+};
+
+// The race takes them in turn, one a round. No two failures in a row (the first follows the last)
+// have the same cause and file, so each must leave another result text than the one before.
+constexpr CompareCase COMPARE_CASES[] = {
+    {"/mnt/mmc0/IMG", TRUE},    // equal files, no subfolder
+    {"/mnt/mmc0/TREE", TRUE},   // equal files, one of them in a subfolder
+    {"/mnt/mmc0/DEEP", FALSE},  // the file in the subfolder is changed
+    {"/mnt/mmc0/GONE", FALSE},  // a file the internal data folder does not have
+    {"/mnt/mmc0/BAD", FALSE},   // a changed file; last, so that the race's last round ends on it
+};
+
 class MovinandDrawRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +61,13 @@
     Write(card_ / "BAD/b.txt", "diff");
     Write(internal_ / "a.txt", "same");
     Write(internal_ / "b.txt", "card");
+    Write(internal_ / "sub/c.txt", "deep");
+    Write(card_ / "TREE/a.txt", "same");
+    Write(card_ / "TREE/sub/c.txt", "deep");
+    Write(card_ / "DEEP/a.txt", "same");
+    Write(card_ / "DEEP/sub/c.txt", "down");
+    Write(card_ / "GONE/a.txt", "same");
+    Write(card_ / "GONE/gone.txt", "gone");
     Write(internal_ / "movinand.sig", "SIG");
     Write(card_ / "movinand.inf", "FILE=IMG\r\nMETHOD=COMPARE\r\nSIGNATURE=SIG\r\n");
     seams_.U_VIEW_bRegisterLayer = [](DRAW_FUNCTION*, LAYER_ID, LAYER_ID, U32, FOURCHARID, BOOLEAN, DB_TEXT_TABLE,
@@ -69,6 +93,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Compares the case's folder with the internal data folder; passes when the outcome is the case's.
+  static ::testing::AssertionResult ComparesAsExpected(const CompareCase& compare) {
+    const BOOLEAN bSame = U_MOVINAND_bCompareDirectory(compare.pcFolder, "mvn:0:");
+    if (bSame == compare.bSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compare.pcFolder << (bSame ? " compared equal" : " compared different")
+                                         << ", result text \"" << U_MOVINAND_pcResultText() << "\"";
+  }
   fs::path board_, card_, internal_;
   UNIT_SEAMS seams_{};
 };
@@ -86,9 +117,8 @@
   const U32 draws = TEST_u32DrawRace(
       U_MOVINAND_vDrawProgressScreen, spec, 10000,
       [&](U32 r) {
-        // Every third compare meets a changed file: the result text is rewritten too.
-        const BOOLEAN bSame = U_MOVINAND_bCompareDirectory(r % 3 == 0 ? "/mnt/mmc0/BAD" : "/mnt/mmc0/IMG", "mvn:0:");
-        EXPECT_EQ(bSame, r % 3 == 0 ? FALSE : TRUE) << r;
+        // Three of the five compares fail: the result text is rewritten too.
+        EXPECT_TRUE(ComparesAsExpected(COMPARE_CASES[r % std::size(COMPARE_CASES)])) << r;
       },
       [&](const BITMAP& screen) {
         // The dialog in the middle of the screen, over the background.
@@ -97,7 +127,17 @@
       });
   EXPECT_GE(draws, 20u);
   EXPECT_GE(shown.load(), 1u);
-  EXPECT_STREQ(U_MOVINAND_pcResultText(), "File data mismatch on compare b.txt");  // round 9999
+  EXPECT_STREQ(U_MOVINAND_pcResultText(), "File data mismatch on compare b.txt");  // round 9999: BAD
+  // Once more after the race: every failure leaves its own text, not the one of the failure before.
+  std::string lastFailure = U_MOVINAND_pcResultText();
+  for (const CompareCase& compare : COMPARE_CASES) {
+    EXPECT_TRUE(ComparesAsExpected(compare));
+    if (compare.bSame) continue;
+    const std::string failure = U_MOVINAND_pcResultText();
+    EXPECT_FALSE(failure.empty()) << compare.pcFolder;
+    EXPECT_NE(failure, lastFailure) << compare.pcFolder;
+    lastFailure = failure;
+  }
 }
 
 }  // namespace
